When saving settings fails partway, the store can be left changed although the caller is told that nothing was stored. A damaged settings file gets its ".bad-" copy before the new content is known to fit or to be written, so a full disk leaves a stray copy behind or, without hard links, no settings file at all. A failed commit should leave the settings path as it was, as the interface promises, and let go of the folder's lock even when an exception ends it. A commit that cannot get that lock should also stop deleting other writers' temporary files.

The contract of `Commit` in the settings store interface is clear: when it returns false, what was stored stays as it was. `CommitValues` does not quite honour this, and the reason is the order of its steps. It reads the present file, and if that file is damaged it calls `KeepDamagedCopy(target)` right inside the condition that guards the rest of the work. Everything that can still fail comes after that call: the size check on the serialised text, `mkostemp`, the write, the `fsync`, the `close` and the final rename.

`KeepDamagedCopy` has two ways to do its job, and they fail differently. With hard links it gives the old content a second name, so a later failure leaves the settings file in place and a stray backup beside it. Where `link` does not work, it renames the file away. A later failure then leaves no file under the settings path. The present comment justifies this by saying that the file is about to be replaced anyway, but at that point nothing guarantees the replacement.

Here is a concrete case. The settings file holds `[a]`, `X=1` and then a NUL byte, so it counts as damaged, and a caller sets one value of 1,048,576 plain characters. That is already the value of `kMaxSettingsFileBytes`, so with a name and a section header the text is too large. Today the backup is made first, then the size check returns false, and a `.bad-` name stays behind. If the caller tries again, each attempt leaves another one. On a file system without hard links the first attempt moves the settings file away. With the new order the size check returns before anything in the folder has been created or renamed, so the damaged file is still there under its own name.

A full disk takes the same path a little later. Today the backup exists, `WriteAll` fails, the temporary file is unlinked and the function returns false. In the new order the temporary file is written, synced and closed first, and `KeepDamagedCopy` runs only once that has succeeded. A failed write therefore touches nothing but the temporary file, which is removed again.

That leaves one step after the backup: the rename onto the target. It rarely fails once a file has been created in the same folder, but it can, and then the backup has to be undone. For that the caller needs the name that was chosen, so `KeepDamagedCopy` now returns a `std::optional<std::string>` instead of a `bool`. An empty result still means that the damaged file could not be kept, and the commit still refuses to replace it in that case.

The undo itself is one rename from the backup name to the settings path, followed by an `unlink` of the backup name if the rename succeeded. This covers both ways of keeping the file. If the file was moved, the rename brings it back and the `unlink` finds nothing. If it was hard-linked, both names refer to the same file, and POSIX defines such a rename as a successful operation that does nothing, so the `unlink` drops the extra name. If the rename fails, the backup may be the only copy, so it must not be unlinked. The comment above `CommitValues` names that remaining case.

I considered dropping the move fallback altogether and failing when `link` does not work. That would be simpler, but it would mean that a damaged file on such a file system blocks saving for good, while today it is replaced. Reordering the steps and undoing the last one keeps every commit that succeeds today successful.

The second problem is the lock. The present loop retries `flock` only while `errno` is `EINTR`; on any other error it simply ends, and the code goes on as though it held the lock. Going on is defensible, because some file systems do not support such locks and users there still want their settings saved. Calling `RemoveLeftoverTemporaries` regardless is not. Its reasoning is that a live writer holds the lock as long as its temporary file exists, so any file found must be left over. Without the lock that conclusion is wrong.

Suppose two processes commit at once where `flock` fails with `ENOLCK`. The first has just written `settings.ini.tmp-aB3dE9`. The second gets past the loop, finds that name and unlinks it, so the first one's rename fails with `ENOENT` and its commit returns false although nothing was wrong with the disk. In the new code the result of `flock` is kept in `locked`, and the clean-up runs only when it is 0. The price is that leftovers stay on file systems without locks. That is harmless compared with failing another writer's commit.

The third point is releasing what the commit holds. The function closes `dfd` by hand in two places, one of them inside the size check. If building the merged text throws `std::bad_alloc`, neither is reached, and the folder stays locked for as long as the process lives, so every other writer waits in `flock`. Adding more returns to the new order would multiply the hand-written closes, so I want the descriptor owned by an object. A small `Descriptor` class that closes in its destructor is enough. Its `Close` returns the result, because the temporary file's `close` must count as part of the write.

`ReadSettingsFile` has the same pattern, with a `::close(fd)` before several returns and an allocation of the buffer in between. It runs as part of a commit, so it uses `Descriptor` too. Its states do not change: a failed `open` still looks at `errno` straight away, and a file that is not regular, is too large or cannot be read gives the same `FileRead::State` as before.

The temporary file gets an owner as well. `TemporaryFile` creates it beside the target, writes it with mode 0600, syncs and closes it, and unlinks it in its destructor unless `MoveOver` has renamed it. Declaration order matters here: the folder's `Descriptor` comes first, so the temporary file is destroyed before the lock goes. That preserves the rule on which the clean-up relies. The file name pattern stays `.tmp-` with six characters, and the comment in the clean-up that points to the template now names `TemporaryFile`.

What a successful commit gives is unchanged. With a healthy file holding `[a]` and `X=1`, setting `X` to `2` under `a` writes `[a]` and `X=2` to the temporary file, renames it over the target, syncs the folder and returns true, as it does now. With a damaged file the outcome is also the same as today: the old content under its `.bad-` name, and a new file holding the new values. The only difference is that the backup appears after the new content is safely on disk.

A test should pin down the failure cases. The easiest one needs no special file system: put a NUL byte in the file, set a value larger than the limit, and expect `Commit` to return false, the file's bytes to be unchanged and the folder to hold no `.bad-` or `.tmp-` name. A second test should follow this with an ordinary value and expect exactly one backup with the old bytes. The refused lock and the failing rename are harder to provoke in a unit test, so they probably have to be checked by reading.

@@ -134,6 +134,26 @@
 }
 
 // ---- files -----------------------------------------------------------------
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 struct FileRead {
   // CommitValues depends on the difference: Missing starts an empty document, Damaged is kept
   // aside and then replaced, and Unreadable makes the commit fail with the file left as it is.
@@ -144,22 +164,20 @@
 FileRead ReadSettingsFile(const std::string& path) {
   FileRead r;
   // Non-blocking, so a FIFO put in the file's place cannot hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     r.state = (errno == ENOENT || errno == ENOTDIR) ? FileRead::State::Missing : FileRead::State::Unreadable;
     return r;
   }
   // Asks the open descriptor, not the path, so the file checked is the one that gets read even if
   // the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Not ours to read or to replace (a folder, a device ...).
-    ::close(fd);
     r.state = FileRead::State::Unreadable;
     return r;
   }
   if (st.st_size > static_cast<off_t>(kMaxSettingsFileBytes)) {
-    ::close(fd);
     r.state = FileRead::State::Damaged;
     return r;
   }
@@ -175,17 +193,15 @@
       // is too large from one of exactly the limit.
       bytes.resize(std::min(bytes.size() * 2, kMaxSettingsFileBytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       r.state = FileRead::State::Unreadable;
       return r;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   // Catches a file that passed the size check above and then grew past the limit.
   if (got > kMaxSettingsFileBytes) {
@@ -235,8 +251,9 @@
   return true;
 }
 
-// Keeps a damaged file under a name of its own before it is replaced.
-bool KeepDamagedCopy(const std::string& path) {
+// Keeps a damaged file under a name of its own before it is replaced. Gives that name, or nothing
+// when the file could not be kept.
+std::optional<std::string> KeepDamagedCopy(const std::string& path) {
   char stamp[32] = "unknown";
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -252,13 +269,22 @@
     if (::lstat(backup.c_str(), &st) == 0) continue;
     // A hard link gives the old content a second name while the settings path stays in place, so
     // readers find a file there until the new one is renamed over it.
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
+    if (::link(path.c_str(), backup.c_str()) == 0) return backup;
     if (errno == EEXIST) continue;
-    // No hard links here: the file is about to be replaced anyway, so moving
-    // it aside loses nothing.
-    return ::rename(path.c_str(), backup.c_str()) == 0;
-  }
-  return false;
+    // No hard links here: the file is moved aside instead, and PutDamagedBack
+    // returns it should the replacement fail.
+    if (::rename(path.c_str(), backup.c_str()) == 0) return backup;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Undoes KeepDamagedCopy when the replacement did not come about.
+void PutDamagedBack(const std::string& backup, const std::string& path) {
+  // A moved file returns by the rename. For a hard link both names mean the same file; rename then
+  // does nothing and reports success, and the unlink drops the second name. After a failed rename
+  // the backup may be the only copy, so it stays.
+  if (::rename(backup.c_str(), path.c_str()) == 0) ::unlink(backup.c_str());
 }
 
 // The file the path stands for: a symbolic link (dotfiles kept elsewhere) is
@@ -282,7 +308,7 @@
 // exists, so every one found now is left over.
 void RemoveLeftoverTemporaries(const std::string& dir, const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  // Must match the template in CommitValues. For settings.ini the prefix is "settings.ini.tmp-",
+  // Must match the template in TemporaryFile. For settings.ini the prefix is "settings.ini.tmp-",
   // and the six further characters checked below are the ones mkostemp fills in.
   const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
@@ -296,9 +322,41 @@
   ::closedir(d);
 }
 
-// Merges the values into the file's present content and swaps the result in. A false return before
-// the rename leaves the old settings in effect or, if a damaged file had to be moved aside, under
-// its backup name.
+// The new content in a file of its own, placed beside the target because rename cannot cross file
+// systems. Unless MoveOver has put it in the target's place, the destructor removes it.
+class TemporaryFile {
+ public:
+  // mkostemp overwrites the X characters in place, so m_strName then holds the real name.
+  explicit TemporaryFile(const std::string& target)
+      : m_strName(target + ".tmp-XXXXXX"), m_fd(::mkostemp(m_strName.data(), O_CLOEXEC)), m_exists(m_fd.IsOpen()) {}
+  ~TemporaryFile() {
+    if (m_exists) ::unlink(m_strName.c_str());
+  }
+
+  bool Write(std::string_view text) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the settings
+    // name on an empty or partial file.
+    const bool written = m_fd.IsOpen() && ::fchmod(m_fd.Get(), 0600) == 0 && WriteAll(m_fd.Get(), text) &&
+                         ::fsync(m_fd.Get()) == 0;
+    // Close stands first in the expression so that it runs even after a failed write; its own
+    // error counts as a failure too.
+    return m_fd.Close() && written;
+  }
+  bool MoveOver(const std::string& target) {
+    if (::rename(m_strName.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_strName;
+  Descriptor m_fd;
+  bool m_exists;
+};
+
+// Merges the values into the file's present content and swaps the result in. After a false return
+// the path holds what it held before, damaged or not; just a damaged file that was moved aside and
+// could not be moved back is found under its backup name instead.
 bool CommitValues(const std::string& store_path, const std::string& key_path,
                   const std::vector<std::pair<std::string, std::string>>& values) {
   // Resolved first, because the folder, the lock, the temporary file and the rename all have to
@@ -308,54 +366,47 @@
   if (!EnsureFolder(dir)) return false;
   // The lock is taken on the folder because the file is replaced at each commit: a lock on the
   // file would stay with the old inode, and the next writer would lock a different one.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+  // Closing the folder releases the lock. It is declared before the temporary file, which is
+  // therefore gone or renamed by then.
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
   // Writers of the same file take turns, so one's merge cannot drop the
   // other's values. Readers need no lock: the rename is atomic.
-  while (::flock(dfd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  RemoveLeftoverTemporaries(dir, target);
-  bool ok = false;
+  int locked = ::flock(folder.Get(), LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(folder.Get(), LOCK_EX);
+  // Where the lock is refused the commit goes on without it, but a temporary file found then may
+  // belong to a live writer and has to stay.
+  if (locked == 0) RemoveLeftoverTemporaries(dir, target);
+
   // Read under the lock, not when the key was opened, so that values committed by others in
   // between are part of the merge.
   const FileRead now = ReadSettingsFile(target);
+  if (now.state == FileRead::State::Unreadable) return false;
   SettingsText doc;
   if (now.state == FileRead::State::Ok) doc = ParseSettingsText(now.bytes);
   const bool damaged = now.state == FileRead::State::Damaged || doc.damaged;
-  // If the damaged file cannot be kept, nothing is written, since the rename would destroy its
-  // only copy.
-  if (now.state != FileRead::State::Unreadable && (!damaged || KeepDamagedCopy(target))) {
-    if (damaged) doc = SettingsText{};
-    for (const auto& [name, value] : values) doc.Set(key_path, name, value);
-    const std::string text = doc.Serialise();
-    // A file we could not read back would be taken for damaged next time.
-    if (text.size() > kMaxSettingsFileBytes) {
-      ::close(dfd);
-      return false;
-    }
-
-    // Placed beside the target because rename cannot cross file systems. mkostemp overwrites the X
-    // characters in place, so tmpl then holds the real name.
-    std::string tmpl = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      // The data must reach the disk before the rename; otherwise a crash could leave the settings
-      // name on an empty or partial file.
-      bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-      // close stands first in the expression so that it runs even after a failed write; its own
-      // error counts as a failure too.
-      written = (::close(fd) == 0) && written;
-      if (written && ::rename(tmpl.c_str(), target.c_str()) == 0) {
-        ::fsync(dfd);
-        ok = true;
-      } else {
-        ::unlink(tmpl.c_str());
-      }
-    }
-  }
-  ::close(dfd);  // releases the lock
-  return ok;
+  if (damaged) doc = SettingsText{};
+  for (const auto& [name, value] : values) doc.Set(key_path, name, value);
+  const std::string text = doc.Serialise();
+  // A file we could not read back would be taken for damaged next time.
+  if (text.size() > kMaxSettingsFileBytes) return false;
+
+  // Written in full before a damaged file is touched, so a full disk leaves that file alone.
+  TemporaryFile fresh(target);
+  if (!fresh.Write(text)) return false;
+  std::optional<std::string> backup;
+  if (damaged) {
+    // If the damaged file cannot be kept, it is not replaced, since the rename would destroy its
+    // only copy.
+    backup = KeepDamagedCopy(target);
+    if (!backup) return false;
+  }
+  if (!fresh.MoveOver(target)) {
+    if (backup) PutDamagedBack(*backup, target);
+    return false;
+  }
+  ::fsync(folder.Get());
+  return true;
 }
 
 // ---- keys ------------------------------------------------------------------
